The SVG draw area sometimes goes blank, or keeps showing a stale picture, without saying why. If SetUrl cannot create a document object, the old document stays with no error text. A load error with an empty message leaves an empty area. A document whose size cannot be read, that has no usable width or height, or that fails to draw also shows no reason. In each of these cases the area should show a readable reason in the error colour, and a failed SetUrl should always clear the old document. Failures must still reach the caller unchanged, and GetErrorText should keep reporting SetUrl failures, not drawing problems.

This widget exists to show either a document or the reason there is none, but the second half only works for one kind of failure. In SetUrl, a failing Init goes through Show with an empty SVGDocumentRef and the error's message. The step before it, CreateObject, sits in ZV_TRY_ASSIGN, which returns immediately. The caller gets the error, but the area keeps the document of the previous URL and any previous error text. Someone looking at the screen then takes the old picture for the new one.

The second gap is that DrawContent uses errorText_.empty() to mean that no error is present. If Init fails with an Error whose message is empty, Show stores an empty document and an empty text, and the area draws nothing. I do not know that any current load path produces such an error, but the meaning of the empty string makes the case indistinguishable from an area that was never given a URL. Substituting a general text at the point where an Error becomes display text closes this without another state member.

The third gap is in DrawContent itself. A failing GetIntrinsicSize leaves through ZV_TRY_ASSIGN, and a failing DrawSVG is returned directly, so neither puts any text in the area. A size that is not greater than zero in both directions returns Ok and draws nothing at all. That last case is quite ordinary, because GetIntrinsicSize is documented to give 0, 0 for an SVG that states neither a size nor proportions. Such a file loads successfully, so SetUrl reports success and the user faces an empty area.

For SetUrl I want both failing steps to end in the same place, so a small local lambda clears the document, shows the text and returns the same Error. CreateObject's result is then checked explicitly instead of through the macro. In DrawContent, one lambda draws a text in the error colour, and a second one draws the text of an Error and then returns that Error. I keep them as lambdas because new member functions would need declarations in the class header, and because they use font_, the canvas and ReadStyle on this widget anyway.

An alternative is to call Show from DrawContent when the document turns out to be undrawable. I reject that for two reasons. Show requests a redraw, which is a poor thing to do from inside a draw, and it drops the document. Documents can be changed through their elements after loading, so one without a size now may have one later, and dropping it would make that recovery impossible. Working out the reason at each draw lets the text disappear as soon as the document becomes drawable. The consequence is that GetErrorText does not report drawing problems, which I state in the comment at the top.

The results returned to the host stay as they are. A size or drawing failure still comes back from DrawContent with its own Error. If drawing the explanatory text fails as well, I discard that second failure on purpose, since the document's failure is the useful one. An unusable size still returns Ok as long as its text can be drawn. How the host treats a failed DrawContent, and whether what was drawn before the failure reaches the window, still has to be checked. The text is drawn before the return, so it is there if the frame is presented.

Take a loaded document whose GetIntrinsicSize gives 0, 0. Today the test on size.x succeeds in its negated form, and DrawContent returns Ok with no drawing. With the change, the same test leads to "SVG document has no usable width or height" being drawn at 4, 4 in the error colour. A NaN width still takes this branch, because the comparisons stay negated. For a document of 100 by 50, DrawSVG receives the same rectangle and state as before.

Now take an area showing a document A, and a SetUrl call for which CreateObject fails with some message M. Today the call returns M, while A stays displayed. Afterwards the call still returns M, A is gone, and the area's error text is M. If Init fails with an empty message, the returned error keeps its empty message, while the area shows "SVG document could not be shown".

The font condition remains: without font_, no text is drawn and the text helper returns Ok, so a missing font never turns into a new failure. Tests should pin down the drawn text for a document without a size, with GetErrorText still empty, and that a failing GetIntrinsicSize or DrawSVG returns its own error after the text is drawn. A further test should check that a failed creation clears the previous document, and that an ordinary load failure still gives exactly the load error's message.

@@ -1,10 +1,11 @@
 /*
- * Shows one SVG document, or the reason it failed to load, inside a pannable and zoomable area.
+ * Shows one SVG document, or the reason it cannot be shown, inside a pannable and zoomable area.
  * SetUrl and SetDocument both end in Show, which replaces the document and the error text together
  * and asks for a redraw. DrawContent then draws the error text in the error colour when there is
- * one, and otherwise draws the document at its intrinsic size in content coordinates. The error
- * text can only show after LayoutBegin has run with a canvas, because that is where the font is
- * created.
+ * one, and otherwise draws the document at its intrinsic size in content coordinates. A document
+ * that cannot be drawn has the reason drawn in its place, in the same colour; that text is not
+ * kept, so GetErrorText does not report it. Either text can only show after LayoutBegin has run
+ * with a canvas, because that is where the font is created.
  */
 #include "source/widgets_debug/SVGDrawAreaWidgetImpl.h"
 
@@ -22,6 +23,15 @@
 
 const StyleKey<ColorA> kSVGDrawAreaErrorColor = StyleSheetService::Declare<ColorA>(
     "net.zarvo.mvp.stylesheet.svgdrawarea.error_color", ColorA{0.9, 0.15, 0.15, 1.0});
+
+constexpr char kNoSizeText[] = "SVG document has no usable width or height";
+constexpr char kNoMessageText[] = "SVG document could not be shown";
+
+// The text to show for an error. It is never empty, because an empty error text means no error.
+String ErrorTextOf(const Error& error) {
+  String text = error.GetMessage();
+  return text.empty() ? String(kNoMessageText) : text;
+}
 }  // namespace
 
 void SVGDrawAreaWidgetImpl::Show(SVGDocumentRef document, String errorText) {
@@ -31,13 +41,16 @@
 }
 
 Result<void> SVGDrawAreaWidgetImpl::SetUrl(const Url& url) {
-  ZV_TRY_ASSIGN(SVGDocumentRef document, CreateObject<SVGDocumentInterface>(Id(kSVGDocumentClassId)));
-  // A failed load clears the shown document, shows the load error's message in its place, and
-  // passes the failure on to the caller.
-  if (Result<void> loaded = document->Init(url); !loaded.IsOk()) {
-    Show(SVGDocumentRef(), loaded.GetError().GetMessage());
-    return loaded;
-  }
+  // A failure to create or load the document clears the shown document, shows the error's text in
+  // its place, and passes the failure on to the caller.
+  const auto fail = [this](const Error& error) -> Result<void> {
+    Show(SVGDocumentRef(), ErrorTextOf(error));
+    return error;
+  };
+  Result<SVGDocumentRef> created = CreateObject<SVGDocumentInterface>(Id(kSVGDocumentClassId));
+  if (!created.IsOk()) return fail(created.GetError());
+  SVGDocumentRef document = std::move(created).GetValue();
+  if (Result<void> loaded = document->Init(url); !loaded.IsOk()) return fail(loaded.GetError());
   Show(std::move(document), String());
   return Ok();
 }
@@ -69,16 +82,25 @@
   ZV_TRY(AreaWidgetImpl::DrawContent());
   CanvasInterface* canvas = GetCanvas();
   if (!canvas) return Ok();
-  if (!errorText_.empty()) {
+  const auto drawErrorText = [&](const String& text) -> Result<void> {
     if (!font_) return Ok();
-    return canvas->DrawText(errorText_, *font_, kErrorTextAt, ReadStyle(*this, kSVGDrawAreaErrorColor));
-  }
+    return canvas->DrawText(text, *font_, kErrorTextAt, ReadStyle(*this, kSVGDrawAreaErrorColor));
+  };
+  // Draws the reason and passes the document's failure on, even if drawing the text fails too.
+  const auto fail = [&](const Error& error) -> Result<void> {
+    static_cast<void>(drawErrorText(ErrorTextOf(error)));
+    return error;
+  };
+  if (!errorText_.empty()) return drawErrorText(errorText_);
   if (!document_) return Ok();
-  ZV_TRY_ASSIGN(Vector2d size, document_->GetIntrinsicSize());
-  // The negated comparisons also reject NaN, so a document with no usable width or height draws
-  // nothing.
-  if (!(size.x > 0.0) || !(size.y > 0.0)) return Ok();
-  return DrawSVG(document_->GetDrawUrl(), Rect{0.0, 0.0, size.x, size.y}, kDocumentState);
+  const Result<Vector2d> size = document_->GetIntrinsicSize();
+  if (!size.IsOk()) return fail(size.GetError());
+  // The negated comparisons also reject NaN.
+  if (!(size->x > 0.0) || !(size->y > 0.0)) return drawErrorText(kNoSizeText);
+  const Result<void> drawn =
+      DrawSVG(document_->GetDrawUrl(), Rect{0.0, 0.0, size->x, size->y}, kDocumentState);
+  if (!drawn.IsOk()) return fail(drawn.GetError());
+  return Ok();
 }
 
 }  // namespace zarvo
